The rule benchmarks set our listing of all rules beside a bare SQLite loop over the same rows, but counting, filtering and deleting a tenth of the rules have no such floor. Their times therefore do not show how much is SQLite's own work and how much is ours. Give each of these three operations a bare SQLite counterpart that works on the same rules, with the same arguments of 100 and 1000, and that checks how many rows it touched. A bare statement that fails should abort the run where it fails. The existing benchmarks keep their names and what they measure.

The file already has a clear idea of how to judge our code: `BM_RuleLoad_Floor` reads the rule table and the event table with plain SQLite calls, and its time is the least that listing can cost. For the tenth that the second half works on, that idea stops. `BM_RuleCount_Ours`, `BM_RuleFilter_Ours` and `BM_RuleDelete_Ours` are registered alone, each with the arguments 100 and 1000, so their times have nothing to be read against.

This matters because the three operations spend their time in different places. A count is probably almost all SQLite, since it is one statement that returns one number. A filter also turns rows into `ActionRule` objects and attaches their events. A delete, as `DelActRuleByFilter` is documented, also clears groups, events that no other rule uses, I/O keys and home mode, and then writes the user log. A single number per operation cannot tell a slow query from slow code around it.

The present helpers do not stretch to this. `ReadBare` always selects a whole table, because its statement is built from the table name and `ORDER BY id` alone. The connection is opened and closed by hand inside `BM_RuleLoad_Floor`, and three more floors would repeat those calls three times. So I want two things first: a small owner of a bare connection that can run any statement, and a `ReadBare` that accepts a clause.

The result codes need attention as well. Today the results of `sqlite3_open` and `sqlite3_prepare_v2` are dropped, and the read loop ends on anything that is not `SQLITE_ROW`. For reading, the size check catches this late: if the prepare fails, `pStmt` stays null, the loop takes no row, and the check against `LOAD_COUNT` aborts on an empty vector. For `BEGIN IMMEDIATE` or `ROLLBACK` there is no row count to catch it. `BareDb` therefore passes the results of open, prepare and the last step to `Must`, and the last step has to be `SQLITE_DONE`.

I considered measuring the floors through `VxDB::Execute` with hand-written SQL, which would save the separate connection. That would put our own database layer into the floor, and the existing load floor avoids exactly that by talking to SQLite directly. I also considered preparing each statement once outside the loop. `BM_RuleCount_Ours` hands over SQL text in every round, and the load floor prepares in every round too, so `BareDb::Run` prepares each time and the pairs stay comparable.

Both sides must mean the same tenth. The filter sets `actItemIds` to "3", which corresponds to the column `act_item_id` in the rule table. I keep the number in one constant, `TENTH_ITEM`, and build both the filter's text and the floor's clause from it. The multiplication by ten also moves into one helper, `FillTenfold`, which `Tenth` and `TenthWhere` both call, so the two sides cannot end up on tables of different sizes.

With an argument of 100 the tables get 1'000 rules, and those with item 3 are 100 of them. Today that argument yields one time for counting, that of `BM_RuleCount_Ours`, which compares the text "100" with the argument. With the floor in place, the same argument also runs `SELECT COUNT(*)` with `WHERE act_item_id = 3`, reads the integer 100 and compares it with `state.range(0)`. An argument of 1000 works the same way on 10'000 rules and expects 1000.

Filtering needs the events too, because `GetActRuleByFilter` returns rules with their events. A rule names its events in the column `multi_evt_ids`, as ids joined by commas. Each benchmark rule has exactly one event, so that text is a single number and `CAST(multi_evt_ids AS INTEGER)` gives the id. `EventsWhere` turns this into a subquery on the rule table. For the argument 100 the filter floor thus reads 100 rules and 100 events, and it checks both sizes.

That cast would be wrong for a rule with several events, since SQLite would take only the first number from a text such as "3,5". I accept this because these rules are made for the benchmark, and the load benchmark already insists on as many events as rules. The comment at the helper states the assumption, and the load pair's checks on the number of events would abort the run if someone later gave the rules more than one event.

In the delete floor the order of the two statements matters. The events have to go first, because the subquery finds them through the rules; once the rules are gone it would match nothing. After each `DELETE` the floor compares `sqlite3_changes` with the argument, so a statement that hits no row cannot pass as a very fast delete. Then it rolls back, just as the round in `BM_RuleDelete_Ours` leaves its transaction uncommitted, and the next round finds the same rows.

The delete floor deliberately does less than our function. It touches rules and events but leaves groups, I/O keys, home mode and the user log alone, and its comment says so. This makes it a lower bound rather than an equal, which is what a floor is meant to be. Imitating the rest would mean copying the rules of `DelActRuleByFilter` about what is still in use, and the benchmark would then have to follow every change there.

The transaction starts with `BEGIN IMMEDIATE` because `VxDB::Transaction` also takes the write lock at once. The bare connection is a second one on the same file, so it must not meet a lock that our side still holds. Each benchmark fills its tables before it opens `BareDb`, and our transactions are closed at the end of their round, so I expect no conflict on one thread. If there is one after all, the failed step aborts the run instead of spoiling the times.

I register each floor directly before its counterpart, as the load pair does, so the two times stand next to each other in the output. The price is some more filling outside the timed loops, because each benchmark goes from the small tables to the large ones. Sharing the filled tables across the pairs would need another order of registration and would tear the pairs apart in the report, so I leave that.

What has to be pinned down sits in the benchmarks themselves: the count equals the argument, the filter floor gets as many rules and events as the argument says, and each delete changes that many rows. The load floor keeps its check against `LOAD_COUNT` for both tables and still reads them whole, because the clause of `ReadBare` is empty by default. The opening comment of the file also has to change, since it promises a bare counterpart for listing alone.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// bench/rule_rows_bench.cpp - rules on their tables: listing all of them beside a bare loop over the same rows,
-// and counting, filtering and deleting a tenth of them.
+// bench/rule_rows_bench.cpp - rules on their tables: listing all of them, and counting, filtering and
+// deleting a tenth of them, each beside bare SQLite statements on the same rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -141,19 +141,50 @@
 #undef VX_FIELD
 }
 
+/// A connection to the system database without VxDB between, for the floors. Aborts when a statement fails.
+class BareDb {
+public:
+    BareDb() { Must(sqlite3_open(VxDB::GetDBPath(VxDB::DB_SYSTEM).c_str(), &m_pDb) == SQLITE_OK); }
+    ~BareDb() { sqlite3_close(m_pDb); }
+    BareDb(const BareDb&) = delete;
+    BareDb& operator=(const BareDb&) = delete;
+
+    /// Prepares one statement, runs it to its end and hands each row to `take`.
+    template <typename Take>
+    void Run(const std::string& sql, Take take) const
+    {
+        sqlite3_stmt* pStmt = nullptr;
+        Must(sqlite3_prepare_v2(m_pDb, sql.c_str(), -1, &pStmt, nullptr) == SQLITE_OK);
+        int result = sqlite3_step(pStmt);
+        while (result == SQLITE_ROW) {
+            take(pStmt);
+            result = sqlite3_step(pStmt);
+        }
+        Must(result == SQLITE_DONE);
+        sqlite3_finalize(pStmt);
+    }
+    /// The same for a statement whose rows, if any, are not wanted.
+    void Run(const std::string& sql) const
+    {
+        Run(sql, [](sqlite3_stmt*) {});
+    }
+    /// Rows that the last INSERT, UPDATE or DELETE changed.
+    int Changes() const { return sqlite3_changes(m_pDb); }
+
+private:
+    sqlite3* m_pDb = nullptr;
+};
+
+/// @param where  a clause from " WHERE " on; empty: the whole table
 template <typename Record>
-std::vector<Record> ReadBare(sqlite3* pDb, const char* table)
+std::vector<Record> ReadBare(const BareDb& db, const char* table, const std::string& where = "")
 {
     std::vector<Record> records;
-    sqlite3_stmt* pStmt = nullptr;
     // Ordered by id, so both tables come back in the same rule order.
-    const std::string sql = std::string("SELECT * FROM ") + table + " ORDER BY id";
-    sqlite3_prepare_v2(pDb, sql.c_str(), -1, &pStmt, nullptr);
-    while (sqlite3_step(pStmt) == SQLITE_ROW) {
+    db.Run(std::string("SELECT * FROM ") + table + where + " ORDER BY id", [&records](sqlite3_stmt* pStmt) {
         // Appends a default row and fills it in place.
         TakeRow(pStmt, records.emplace_back());
-    }
-    sqlite3_finalize(pStmt);
+    });
     return records;
 }
 
@@ -162,15 +193,13 @@
 void BM_RuleLoad_Floor(benchmark::State& state)
 {
     FillRules(LOAD_COUNT);
-    sqlite3* pDb = nullptr;
-    sqlite3_open(VxDB::GetDBPath(VxDB::DB_SYSTEM).c_str(), &pDb);
-    for (auto _ : state) {
-        const auto rules = ReadBare<PlainRule>(pDb, gszTableActionRule);
-        const auto events = ReadBare<PlainEvent>(pDb, gszTableActionRuleEvent);
+    const BareDb db;
+    for (auto _ : state) {
+        const auto rules = ReadBare<PlainRule>(db, gszTableActionRule);
+        const auto events = ReadBare<PlainEvent>(db, gszTableActionRuleEvent);
         // Each rule has exactly one event, so both tables hold LOAD_COUNT rows.
         Must(rules.size() == LOAD_COUNT && events.size() == LOAD_COUNT);
     }
-    sqlite3_close(pDb);
 }
 
 void BM_RuleLoad_Ours(benchmark::State& state)
@@ -185,15 +214,50 @@
 BENCHMARK(BM_RuleLoad_Floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RuleLoad_Ours)->Unit(benchmark::kMillisecond);
 
-// ---- a tenth of them; the argument is how many that is
-
+// ---- a tenth of them: floor and ours; the argument is how many that is
+
+/// The action item that MakeRule() gives to a tenth of the rules.
+constexpr int TENTH_ITEM = 3;
+
+void FillTenfold(const benchmark::State& state)
+{
+    // An argument of 100 fills 1'000 rules, of which 100 have TENTH_ITEM.
+    FillRules(static_cast<int>(state.range(0)) * 10);
+}
+
+/// The tenth as our functions take it.
 ActRuleFilterRule Tenth(const benchmark::State& state)
 {
-    // An argument of 100 fills 1'000 rules, of which the filter on item 3 matches 100.
-    FillRules(static_cast<int>(state.range(0)) * 10);
+    FillTenfold(state);
     ActRuleFilterRule filter;
-    filter.actItemIds = "3";
+    filter.actItemIds = std::to_string(TENTH_ITEM);
     return filter;
+}
+
+/// The same tenth for the floors: a clause on the rule table.
+std::string TenthWhere(const benchmark::State& state)
+{
+    FillTenfold(state);
+    return " WHERE act_item_id = " + std::to_string(TENTH_ITEM);
+}
+
+/// The clause on the event table for the events of those rules. Each rule has exactly one event, so its
+/// list of event ids is a single number.
+std::string EventsWhere(const std::string& rulesWhere)
+{
+    return std::string(" WHERE id IN (SELECT CAST(multi_evt_ids AS INTEGER) FROM ") + gszTableActionRule +
+           rulesWhere + ")";
+}
+
+void BM_RuleCount_Floor(benchmark::State& state)
+{
+    const std::string sql = std::string("SELECT COUNT(*) FROM ") + gszTableActionRule + TenthWhere(state);
+    const BareDb db;
+    for (auto _ : state) {
+        long long count = 0;
+        db.Run(sql, [&count](sqlite3_stmt* pStmt) { count = sqlite3_column_int64(pStmt, 0); });
+        Must(count == state.range(0));
+    }
 }
 
 void BM_RuleCount_Ours(benchmark::State& state)
@@ -208,11 +272,41 @@
     }
 }
 
+void BM_RuleFilter_Floor(benchmark::State& state)
+{
+    const std::string rulesWhere = TenthWhere(state);
+    const std::string eventsWhere = EventsWhere(rulesWhere);
+    const BareDb db;
+    for (auto _ : state) {
+        const auto rules = ReadBare<PlainRule>(db, gszTableActionRule, rulesWhere);
+        const auto events = ReadBare<PlainEvent>(db, gszTableActionRuleEvent, eventsWhere);
+        Must(static_cast<long long>(rules.size()) == state.range(0) && events.size() == rules.size());
+    }
+}
+
 void BM_RuleFilter_Ours(benchmark::State& state)
 {
     const ActRuleFilterRule filter = Tenth(state);
     for (auto _ : state) {
         Must(static_cast<long long>(GetActRuleByFilter(filter).size()) == state.range(0));
+    }
+}
+
+// The floor deletes rules and events; groups, I/O keys, home mode and the user log are left to ours.
+void BM_RuleDelete_Floor(benchmark::State& state)
+{
+    const std::string where = TenthWhere(state);
+    const std::string deleteEvents =
+        std::string("DELETE FROM ") + gszTableActionRuleEvent + EventsWhere(where);
+    const std::string deleteRules = std::string("DELETE FROM ") + gszTableActionRule + where;
+    const BareDb db;
+    for (auto _ : state) {
+        db.Run("BEGIN IMMEDIATE");
+        db.Run(deleteEvents); // first, while the rules still tell which events are theirs
+        Must(db.Changes() == state.range(0));
+        db.Run(deleteRules);
+        Must(db.Changes() == state.range(0));
+        db.Run("ROLLBACK"); // the next round finds the rows again
     }
 }
 
@@ -224,8 +318,11 @@
         Must(undone.Begin() == 0 && DelActRuleByFilter(filter, "bench") == 0);
     }
 }
+BENCHMARK(BM_RuleCount_Floor)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RuleCount_Ours)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RuleFilter_Floor)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RuleFilter_Ours)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RuleDelete_Floor)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RuleDelete_Ours)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
